The recording test under the private X server presses keys and buttons only while the macro page records. A recorder that also took input from before Record or after Stop could therefore go unnoticed. Extend the test so that a key and a mouse button pressed outside the recording, before it starts and after it ends, add no actions to the macro in the editor or in macro.bin.

The test clicks btn_record as soon as it has the check box, and its last check is the delay of r.actions[5]. No input is sent just before that click, and none follows that last check. The hook source is system-wide on this server, so a person typing in another program before Record or after Stop is the ordinary case. A hook installed too early, or one that keeps feeding the recorder after Stop, would add foreign actions to the macro, and the test never creates the conditions for that at either boundary.

I want the same input at both ends, so a local lambda, pressOutsideARecording, presses and releases 'c' and button 3. Pause follows each event so that the program can take anything that was delivered. Both inputs are chosen to differ from what the test records. Releasing them before Record matters too, because a key still held at that moment would raise a different question, namely what a lone release means. A separate test would state the rule more prominently, but it would repeat the whole recording and start another X server. The existing recording already has both boundaries, so I use it.

Before the click, I assert that the recorder is idle and that the working copy has 0 actions. These are fatal checks, since a macro that already holds foreign actions would make the later comparisons by index meaningless. After the last delay check, I press the same input again and expect the recorder to be idle and the count to be 6. Then I read macro.bin again, because the editor and the file could disagree if something were committed late. The size is asserted before the memcpy, so a short file cannot cause a read past its end.

Two examples show the difference. Suppose the four events before Record reached the macro. The present lines never send them, so the test has nothing to notice, while the new lines find a count of 4 where 0 is expected and stop there. Suppose instead that the four events after Stop were appended. Today the test ends at the check of r.actions[5].delay and passes, while the new lines see 10 instead of 6 in the working copy. If those actions were also saved, actionCount in the file would differ from 6 as well. With a recorder that respects both boundaries, the counts are 0 and 6.

I compare the number of actions after Stop and not the whole file. The recorder's event handler also serves key capture into the selected action when no recording runs. That is a separate feature, and it replaces a key without adding an action. Demanding identical bytes would tie this test to when capture is active, which deserves its own test. The cost here is two short series of pauses, nominally 250 ms each.

@@ -67,6 +67,19 @@
     option->click(); // the measured delays
     auto* record = C("btn_record").as<QCheckBox>();
     ASSERT_NE(record, nullptr);
+
+    // The hook's source is system-wide, so a person may well type and click elsewhere before
+    // Record and after Stop: a key and a button, down and up, that the macro does not use.
+    const auto pressOutsideARecording = [&] {
+        Key('c', true), Pause(50);
+        Key('c', false), Pause(50);
+        Button(3, true), Pause(50);
+        Button(3, false), Pause(100);
+    };
+    pressOutsideARecording();
+    ASSERT_FALSE(Editor().Recorder().Recording());
+    ASSERT_EQ(static_cast<int>(Editor().Copy().count), 0) << "input before Record was taken";
+
     record->click();
     ASSERT_TRUE(Editor().Recorder().Recording());
     Pause(100); // the hook's source starts on its own thread
@@ -102,6 +115,16 @@
         }
     }
     EXPECT_EQ(r.actions[5].delay, 10) << "the last action keeps the placeholder";
+
+    // The same input after Stop adds nothing, neither in the editor nor in the file. Only the
+    // number of actions is compared: capturing a key into the selected action is another matter.
+    pressOutsideARecording();
+    EXPECT_FALSE(Editor().Recorder().Recording());
+    EXPECT_EQ(static_cast<int>(Editor().Copy().count), 6) << "input after Stop was taken";
+    const std::string after = Saved("Data/macro.bin");
+    ASSERT_EQ(after.size(), bytes.size());
+    std::memcpy(&r, after.data() + sizeof r, sizeof r);
+    EXPECT_EQ(r.actionCount, 6) << "input after Stop was saved";
 }
 
 } // namespace
